A run's image source only accepts a bare number as an image id, so "id 1003" or "image id 1003" is looked up purely as an image name and normally leaves the run as text. Scripts refer to images in this written form, so please let both forms, in any letter case, show the image with that id. An image actually named that way should still win.

`resolveImage` has two ways to find a picture. If `SourceAsImageId` accepts the source, the owner is asked for that id. Otherwise the whole source becomes a name and goes to `resolveImageByName`. `SourceAsImageId` only accepts one to ten units that are all digits, so any word in front of the number sends the source down the name path. The written forms "id 1003" and "image id 1003" are natural in a script, and an object's own id property probably yields something close to the second. Today such a source finds a picture only if an image happens to bear that exact name.

Take "id 1003" with an image of id 1003 in the stack. At present its length, 7, passes the length check, but the first unit is not a digit, so the function answers false. The name lookup for "id 1003" then finds nothing, `image` is null and the run keeps its text. "image id 1003" is 13 units long and is already refused by the limit of 10. With the new behaviour, the name lookup still runs first and finds nothing. The leading words are then recognised, the digits are read from index 3 or index 9 respectively, and `owner->resolveImage(1003)` is asked. A plain "1003" goes straight to the id lookup, as it does now.

I put the written form after the name lookup rather than before it, because a stack may already hold an image named "id 1003" and a run that shows it. Checking the id first would silently switch that run to another picture. I also prefer a start index on `SourceAsImageId` to a second digit parser: the limit of ten digits, the digit check and the `UINT32_MAX` check then hold for both forms. Rewriting the stored `imageSource` to a bare number would be another way, but it would change what a script reads back, so the source stays as it was given.

The accepted form is deliberately narrow: the words in ASCII letters of any case, one space after each word, then digits up to the end. "id " with no digits is refused because the length does not exceed the start. "id 12a" is refused at the letter, and "id 4294967296" is refused because the number does not fit an id. A second space before the number is not a digit, so that source is refused too. All of these remain names only. Once an image is found, the existing code opens it, registers the owner as a user and clears the cached width, so the new forms need nothing further there.

Tests should pin down that "id N", "image id N" and a mixed-case "Image ID N" show the image with that id, and that an unknown id leaves the text. The case most worth guarding is precedence: with one image named "id 1003" and another whose id is 1003, the source "id 1003" must show the named one. A malformed number after the words should show nothing when no image has that name.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// An image id is a whole number that fits an id.
-bool SourceAsImageId(KvStringRef source, uint32_t &r_id) {
+// Where the number starts in the written forms "id N" and "image id N"
+// (ASCII letters of any case, single spaces); 0 for other text.
+uint32_t SourceIdFormStart(KvStringRef source) {
+    static const char *const kForms[] = {"id ", "image id "};
     uint32_t length = KvStringGetLength(source);
-    if (length == 0 || length > 10)
+    for (const char *form : kForms) {
+        uint32_t i = 0;
+        while (form[i] != '\0' && i < length) {
+            KvUnichar unit = KvStringGetCharAtIndex(source, i);
+            if (unit >= 'A' && unit <= 'Z')
+                unit = KvUnichar(unit + ('a' - 'A'));
+            if (unit != KvUnichar(form[i]))
+                break;
+            i++;
+        }
+        if (form[i] == '\0')
+            return i;
+    }
+    return 0;
+}
+
+// An image id is a whole number that fits an id, from start to the end of
+// the source.
+bool SourceAsImageId(KvStringRef source, uint32_t start, uint32_t &r_id) {
+    uint32_t length = KvStringGetLength(source);
+    if (length <= start || length - start > 10)
         return false;
     uint64_t id = 0;
-    for (uint32_t i = 0; i < length; i++) {
+    for (uint32_t i = start; i < length; i++) {
         KvUnichar unit = KvStringGetCharAtIndex(source, i);
         if (unit < '0' || unit > '9')
             return false;
@@ -50,12 +72,16 @@
         return;
     KvObject *found = nullptr;
     uint32_t id = 0;
-    if (SourceAsImageId(source, id)) {
+    if (SourceAsImageId(source, 0, id)) {
         found = owner->resolveImage(id);
     } else {
         KvAutoName name;
         if (KvNameCreate(source, name.OutRef()))
             found = owner->resolveImageByName(name);
+        // An image that bears the written form as its name comes first.
+        uint32_t start = SourceIdFormStart(source);
+        if (found == nullptr && start != 0 && SourceAsImageId(source, start, id))
+            found = owner->resolveImage(id);
     }
     KvImage *image = KvImageCast(found);
     if (image == nullptr)
